Pressing Enter in a text field of an order form does nothing: the focus stays in the field, and the user has to reach for Tab or the mouse after every entry. Enter should move on to the next control of the form in tab order, past hidden or disabled ones, and stop at the order button at the latest. The control it reaches must be scrolled into view. Enter in a field must not place an order by itself, because an order costs money. Enter with Ctrl, Shift or Alt, and a held key's repeats, should keep doing what they do now.

The order button reaches submit through one route: the lambda that addOrderButton connects to the clicked signal of m_orderButton, guarded by m_submitting. Nothing in addOrderButton concerns the fields above the button, so Enter typed into a QLineEdit has no effect from here. Qt's QLineEdit emits returnPressed and then ignores the key event, which travels up through the parent widgets. The form's column is one of those parents, and today it lets the event pass.

The obvious shortcut would be to call submit on Enter, as a search box does. I decide against that. The button says "Jetzt bestellen", so a press is a paid order, and a user who confirms the first of several fields with Enter does not mean to buy anything yet. Moving the focus forward gives Enter a use without that risk, and the order still needs a deliberate press of the button.

For the target I choose the next control in tab order, not the next text field. An order form also holds choices, such as the operating system in the KVM form, and probably a consent box. Jumping from one QLineEdit to the next would silently skip these and bring the user to the button with something unanswered. Following Tab keeps one order for both keys, and a tab order that a subclass sets is respected without further work.

The key can be caught in one place. An event filter on the column sees the ignored Enter of any field inside it, so the subclasses do not have to register their fields, and fields that they create later are covered too. Overriding keyPressEvent in OrderForm would need a new declaration in the header, whereas a small QObject subclass in the anonymous namespace stays local. It is parented to the column, so it goes away together with the widget that it watches.

The filter has to know which widget the key came from, because a combo box or a check box can also let Enter through. The column's focusWidget() gives the focused descendant, and a qobject_cast to QLineEdit limits the behaviour to text fields. The inner line edit of a spin box hands its focus to the spin box, so the spin box is the focused widget there and the filter leaves it alone.

The walk uses nextInFocusChain, which is a ring over the whole window. That has two consequences. Widgets outside the column, such as the title bar's back button, must be passed over, which isAncestorOf takes care of. The walk must also end at the order button even when the button cannot take the focus, because otherwise it would go round the ring and land on the first field again. setSubmitting disables the button during an order, so this case is real.

Take a form with two text fields followed by the button, with the focus in the first field. At present, Enter leaves the focus in the first field however often it is pressed. With the filter, the first Enter moves the focus to the second field and the second Enter moves it to the button, while submit is not called. If the second field is hidden, takesTab rejects it and the first Enter goes straight to the button. If the button is disabled and the focus is in the second field, nextControl returns nullptr, the filter does not consume the key, and the focus stays where it is.

Two kinds of key press are left as they are. A press with any modifier other than the keypad flag is passed through, so Enter on the number block works like Return, while Ctrl+Enter keeps its present meaning. Auto-repeat is passed through as well, since a key held slightly too long would otherwise run past several fields at once.

The form scrolls, so the next control may lie below the visible part. Tab gets its scrolling from QScrollArea's own focus handling, but a direct setFocus does not, so the filter calls ensureWidgetVisible on the scroll area. I pass Qt::TabFocusReason so that a QLineEdit selects its text on arrival, just as it does after Tab. addOrderButton finds the scroll area by its object name orderScroll, because the class keeps no member for it; the constructor gives it that name.

A test should put the focus in a field, send Key_Return and check both the new focus widget and that no order went out. It should repeat this with a hidden field in between, with the button disabled, with Ctrl held, and in a window so low that the next control starts out of view. It still has to be checked that none of the order screens reacts to returnPressed on its own, since such a handler would run before the filter. The tab order itself is only read, so tests of the tab sequence should be unaffected.

@@ -3,8 +3,9 @@
  * spinner, an unavailable text and a scrolling form column, with the stack index equal to State.
  * Subclasses fill the column through content(), addHeading and addOrderButton, switch pages with
  * the show methods, and implement submit. A button press calls submit unless setSubmitting has
- * marked an order as running. _applyOrderResult turns the outcome into alerts and, after each
- * wait, checks that the form still exists and is open.
+ * marked an order as running. Enter in a text field moves on to the next control, as Tab does,
+ * and stops at the order button without pressing it. _applyOrderResult turns the outcome into
+ * alerts and, after each wait, checks that the form still exists and is open.
  */
 #include "screens/dashboard/order/components/order_form.h"
 
@@ -38,6 +39,28 @@
 
 namespace {
 
+// Whether Tab would stop at the widget: one that is hidden or disabled, or that hands its focus to
+// another widget, is passed over.
+bool takesTab(const QWidget *widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy() && widget->isVisible()
+        && widget->isEnabled();
+}
+
+// The control of the column that follows `from` in the tab order, `last` at the latest; nullptr
+// when there is none. The focus chain is a ring over the whole window, so widgets outside the
+// column are skipped, and `last` ends the walk even while it is disabled.
+QWidget *nextControl(const QWidget *column, const QWidget *from, const QWidget *last)
+{
+    for (QWidget *w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
+        if (column->isAncestorOf(w) && takesTab(w))
+            return w;
+        if (w == last)
+            break;
+    }
+    return nullptr;
+}
+
 QWidget *centred(QWidget *child)
 {
     auto *box = new QWidget;
@@ -63,6 +86,44 @@
     v->addStretch(1);
     return box;
 }
+
+// Enter in a text field of the column moves the focus on. A QLineEdit ignores the key after its own
+// signals, so it arrives at the column, where this filter takes it.
+class EnterMovesOn : public QObject {
+public:
+    EnterMovesOn(QWidget *column, QScrollArea *scroll, QWidget *last)
+        : QObject(column), m_column(column), m_scroll(scroll), m_last(last)
+    {
+        column->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && moveOn(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool moveOn(const QKeyEvent &key)
+    {
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        // A held key must not run through the fields, and the number block's Enter counts as plain.
+        if (!enter || key.isAutoRepeat() || (key.modifiers() & ~Qt::KeypadModifier))
+            return false;
+        const auto *field = qobject_cast<QLineEdit *>(m_column->focusWidget());
+        QWidget *next = field ? nextControl(m_column, field, m_last) : nullptr;
+        if (!next)
+            return false;
+        next->setFocus(Qt::TabFocusReason);
+        m_scroll->ensureWidgetVisible(next);
+        return true;
+    }
+
+    QWidget *m_column;
+    QScrollArea *m_scroll;
+    QWidget *m_last;
+};
 
 } // namespace
 
@@ -165,6 +226,9 @@
     m_orderButton->setMinimumHeight(52);
     m_orderButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_column->addWidget(m_orderButton);
+    // The button is the last stop of Enter; the filter belongs to the column.
+    auto *scroll = findChild<QScrollArea *>(QStringLiteral("orderScroll"));
+    new EnterMovesOn(m_column->parentWidget(), scroll, m_orderButton);
     connect(m_orderButton, &QPushButton::clicked, this, [this] {
         // Pressed while a previous order is still being handled: nothing.
         if (!m_submitting)
